The app notification panel states several of its rules more than once. Picking the digits out of a masked box, reading them as a date and warning about an invalid date are each written separately for the focus check and for the search. The status picture cell is built twice, and the legend keeps its own ordered list of the counters. A correction made in one place can easily miss the other. Each of these rules should have a single home, with the same messages, texts, colours, counts and search results as today.

The panel reads its date boxes at two moments: when a box loses focus and when the search starts. DataValida walks over the text of the box, collects the digits and asks whether they are blank or parse as ddMMyyyy. PreencheGridNotifAPP carries a local lambda, digitos, with the same loop, and then parses with the same format string. Nothing ties the two together, so a change to how a box is read has to be made twice.

The warning has the same problem. The focus check in eventFilter and the search each spell out the same MsgBox call, with the text "Digite uma data válida", the information style and the title "Atenção". To the user it is one message about one mistake, and it should not be possible to reword it on one path and forget the other.

The status side repeats itself too. Both montaGridLegenda and mostraLinhas create a white, centred, empty cell with appCelula, set the icon from appImagem and put the cell in column 0. The legend exists to explain the pictures in the grid, so the two cells should come from the same code. A different background or alignment in only one of them would make the legend a worse key to the rows.

The last repetition is less visible. The legend builds n[] from the four counters in kStatus order, and the comment above kStatus has to warn that n[] must follow any reordering. The class already has contagem, which takes a status code and gives its count, and each kStatus entry holds its code. If the legend asks contagem for kStatus[i].codigo, the number is chosen by the same entry that supplies the caption and the colour, and one positional list disappears.

I put the shared pieces next to appCelula as small free functions: appCelulaStatus for the picture cell, appDigitos for the digits, appData for the parse and appAvisaData for the warning. Private member functions would be the other natural choice, but they would have to be declared in the class header, and none of these pieces needs the object's state. The app prefix matches appCelula, appImagem and appIndiceStatus.

I considered having the search call DataValida on both boxes instead of parsing and testing the dates itself. That would change results. The search looks at the dates only when both boxes have digits, and with one box filled in it runs without a period. Calling DataValida up front would refuse a search with one bad date and one blank box, which goes ahead today. So I share only the reading, the parsing and the warning, and leave the decision about when to apply them in each caller.

I also leave cont[] in PreencheGridNotifAPP alone. It holds pointers because the loop increments the counters, while contagem returns a plain value and cannot replace it. The four counters are members declared in the header, so turning them into an array is a larger change than this one. The comment on kStatus therefore still names appImagem's cases and cont[] as bound to the order, and it now says that a new entry also needs a branch in contagem.

Take an impossible date, "31/02/2024". Today DataValida collects "31022024", QDate::fromString gives an invalid date and the function returns false, so eventFilter shows the warning and sets the focus back. With the shared functions, appDigitos returns the same "31022024", appData gives the same invalid date, and appAvisaData shows the same text and title before the same setFocus call. If both boxes have digits and this date is in one of them, the search still warns and returns early.

A blank box still has its slashes in the text but no digits, so appDigitos returns an empty string. DataValida accepts that, and the search skips the period, as both do now. A half-typed "01/02" gives "0102", which does not fit ddMMyyyy and stays invalid. The connection code box goes through the same function: "12345-6" becomes "123456", and the search goes on from that string exactly as it does today.

For the legend, suppose a search finds two read notifications and one without an answer. Today n[1] is 2 and n[2] is 1, so the captions become "Lido: 2" and "Sem retorno do APP: 1 ", the second with the trailing space that entries from index 2 onwards receive. With contagem the lookups use kStatusLido and kStatusSemRetorno and should give the same 2 and 1. I keep the trailing space because the texts must not change. The contas condition also stays, so the captions have no numbers while linhas_ is empty.

The point to check is that contagem maps the four codes to the counters in the way n[] did. The no-answer code and the not-registered code are the likeliest pair to be confused, since the line that resets the counters names naoCadastrados_ before semRetorno_, while n[] and cont[] put semRetorno_ first. The lookup is by code and not by position, so that difference in order does not matter as long as contagem answers correctly for both codes.

Since behaviour should not move, a useful test pins down what the user sees. It should run a search with a different number of rows for each status and compare the four legend captions, trailing spaces included. It should also start a search with an impossible date in one box and a valid one in the other, expecting a single warning and no rows, and another with one blank box, expecting the search to run. Comparing the picture cell in the grid with the one in the legend for the same status would cover the remaining shared function.

@@ -72,9 +72,9 @@
     const char *legenda;
     QColor cor;
 };
-// The order matters: appImagem's cases, n[] in montaGridLegenda and cont[] in PreencheGridNotifAPP
-// use the same positions. Moving or inserting an entry here means changing all three, as well as
-// the fixed loops over four entries.
+// The order matters: appImagem's cases and cont[] in PreencheGridNotifAPP use the same positions.
+// Moving or inserting an entry here means changing both, as well as the fixed loops over four
+// entries. A new entry also needs its branch in contagem, where the legend gets its counts.
 const StatusInfo kStatus[] = {
     {kStatusEnviado, "Enviado", QColor(192, 192, 255)},
     {kStatusLido, "Lido", QColor(192, 255, 192)},
@@ -140,6 +140,38 @@
     i->setTextAlignment(a | Qt::AlignVCenter);
     i->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return i;
+}
+
+// Builds the cell that shows a status by its picture alone, on white. The legend and the grid both
+// use it, so the picture explained is the picture shown.
+QTableWidgetItem *appCelulaStatus(int indice)
+{
+    auto *img = appCelula({}, QColor(Qt::white), Qt::AlignCenter);
+    img->setIcon(appImagem(indice));
+    return img;
+}
+
+// Gives the digits typed into a masked box, without the separators the mask leaves in its text. A
+// blank box gives an empty string.
+QString appDigitos(const QLineEdit *e)
+{
+    QString d;
+    for (QChar c : e->text())
+        if (c.isDigit())
+            d += c;
+    return d;
+}
+
+// Reads the digits of a date box; the result is invalid when they are not a complete, existing date.
+QDate appData(const QString &digitos)
+{
+    return QDate::fromString(digitos, "ddMMyyyy");
+}
+
+// The one warning for a bad date, given when a box loses focus and when a search starts.
+void appAvisaData()
+{
+    caixa::MsgBox(u("Digite uma data válida"), caixa::Informacao, u("Atenção"));
 }
 
 } // namespace
@@ -331,14 +363,11 @@
 void FrmMonitoraCorrespondencia_APP::montaGridLegenda()
 {
     const bool contas = !linhas_.isEmpty();
-    const int n[] = {enviados_, lidos_, semRetorno_, naoCadastrados_};
     for (int i = 0; i < 4; ++i) {
-        auto *img = appCelula({}, QColor(Qt::white), Qt::AlignCenter);
-        img->setIcon(appImagem(i));
-        GridLegenda->setItem(i, 0, img);
+        GridLegenda->setItem(i, 0, appCelulaStatus(i));
         QString texto = u(kStatus[i].legenda);
         if (contas)
-            texto += ": " + QString::number(n[i]) + (i >= 2 ? " " : "");
+            texto += ": " + QString::number(contagem(kStatus[i].codigo)) + (i >= 2 ? " " : "");
         GridLegenda->setItem(i, 1, appCelula(texto, kStatus[i].cor, Qt::AlignCenter));
         GridLegenda->setRowHeight(i, 400 / 15);
     }
@@ -377,11 +406,8 @@
 // such day, and a half-typed "01/02" because its four digits do not fit ddMMyyyy.
 bool FrmMonitoraCorrespondencia_APP::DataValida(QLineEdit *caixa)
 {
-    QString d;
-    for (QChar c : caixa->text())
-        if (c.isDigit())
-            d += c;
-    return d.isEmpty() || QDate::fromString(d, "ddMMyyyy").isValid();
+    const QString d = appDigitos(caixa);
+    return d.isEmpty() || appData(d).isValid();
 }
 
 // Checks a date box as it loses focus and sends the user back to it if the date is invalid. The
@@ -391,7 +417,7 @@
     if (e->type() == QEvent::FocusOut && (o == MskCalendarioDtinicial || o == MskCalendarioDtfinal)) {
         auto *c = static_cast<QLineEdit *>(o);
         if (!DataValida(c)) {
-            caixa::MsgBox(u("Digite uma data válida"), caixa::Informacao, u("Atenção"));
+            appAvisaData();
             c->setFocus();
         }
     }
@@ -411,28 +437,21 @@
 {
     linhas_.clear();
     enviados_ = lidos_ = naoCadastrados_ = semRetorno_ = 0;
-    auto digitos = [](const QLineEdit *e) {
-        QString d;
-        for (QChar c : e->text())
-            if (c.isDigit())
-                d += c;
-        return d;
-    };
     FiltroApp f;
-    const QString di = digitos(MskCalendarioDtinicial), df = digitos(MskCalendarioDtfinal);
+    const QString di = appDigitos(MskCalendarioDtinicial), df = appDigitos(MskCalendarioDtfinal);
     // The period is applied only when both boxes have digits; with just one filled in, the search
     // runs without dates.
     if (!di.isEmpty() && !df.isEmpty()) {
-        f.inicio = QDate::fromString(di, "ddMMyyyy");
-        f.fim = QDate::fromString(df, "ddMMyyyy");
+        f.inicio = appData(di);
+        f.fim = appData(df);
         // Checked again here because the focus check shows a message but does not stop a search
         // from being started.
         if (!f.inicio.isValid() || !f.fim.isValid()) {
-            caixa::MsgBox(u("Digite uma data válida"), caixa::Informacao, u("Atenção"));
+            appAvisaData();
             return;
         }
     }
-    const QString cod = digitos(MskCod_Ligacao);
+    const QString cod = appDigitos(MskCod_Ligacao);
     // Keeps the five digits before the hyphen: "12345-6" becomes "123456" and then 12345. A blank
     // box leaves the filter's connection number untouched.
     if (!cod.isEmpty())
@@ -483,9 +502,7 @@
     for (int r = 0; r < linhas_.size(); ++r) {
         const LinhaApp &l = linhas_[r];
         const int s = appIndiceStatus(l.status);
-        auto *img = appCelula({}, QColor(Qt::white), Qt::AlignCenter);
-        img->setIcon(appImagem(s));
-        GridNotifAPP->setItem(r, 0, img);
+        GridNotifAPP->setItem(r, 0, appCelulaStatus(s));
         // Column 0 holds only the icon on white; columns 1 to 8 take their text from the row and
         // their colour from its status.
         for (int c = 1; c < 9; ++c)
